Several checks in the document manager tests say that something did not happen, but they would also pass if the step under test never ran. A cancelled New, Open or recent-file open is checked without proof that the save question was asked or that the document, its views and the recent list were left alone. The check that command states stay put with idle updating off relies on one event-loop pass that may return without waiting. These checks should pass only after the question or the wait has really happened.

The weak spots all have the same shape. A test provokes a refusal or a non-event, then asserts an outcome that is also the starting state. Such an assertion cannot tell the intended path from one where nothing ran at all. I want each of these places to show that the decisive step took place, and then that nothing else changed.

The clearest case is the cancelled recent entry. The test marks the document modified, scripts `IDCANCEL`, deletes the file behind `paths[3]`, and expects `OpenRecentFile(1)` to return false with three entries left. Suppose the manager noticed the missing file first and returned false without asking anything or touching the list. The call still gives false and the count is still 3, so the present lines pass although the question never appeared. With the new lines the number of save questions is 0 where 1 is expected, and the test fails as it should.

The count of 3 also says nothing about order. On success the recent list moves an opened path to the front, so a cancelled open that still reordered the entries would keep the count at 3. Comparing the whole list with `paths[2]`, `paths[3]`, `saved` closes that gap. The order follows from the preceding step, which opens `paths[2]` and finds it at index 0. I also check that the last message is the question by its type, because a failure message after it would mean that the open was attempted despite the cancel.

The Open test has a similar hole. After the cancelled `OnFileOpen` it looks at the route name and the file request, which shows that the contents survived and the dialog ran. It does not show that the scripted cancel was used. An unused answer would stay in the recorder's script and be given to the next question, which makes a later failure confusing. So I count one save question there, and pin the modified flag, the title, the empty path, the single initial update and the empty recent list.

In the New test the last step answers Yes and then gives no file name. Today it checks that `OnFileNew` returns false and that the route is still "Edited". A manager that refused before reaching the name dialog would satisfy both. The new checks require one more question than before and a second file request that is a save. They also require that the document is still modified and that the view has had no further initial update.

For counting I prefer a small helper that recognises the start of the question text over comparing the full message list at every place. The New test has already asked several questions by then, and a full list would tie it to any message a save may show. I also avoid asserting the full text in the recent-list test, because it depends on how a document with a path is named in the question, and that is not what this test is about. In the New test the helper is read before and after the call, so the expectation does not depend on how many questions came earlier.

The event loop part is subtler. `processEvents` with `WaitForMoreEvents` waits only when no events are pending. If something is queued, it can handle that and return without the loop ever being about to wait. The router promises its updates for exactly that moment, so a single call does not guarantee what the test assumes.

This affects the two idle checks differently. With idle updating on, a pass without a wait leaves the save action enabled after `SetModifiedFlag(false)`, and the test fails for no fault of the router. With idle updating off, the action is already disabled and the document becomes modified. A pass without a wait leaves the action disabled, so `EXPECT_FALSE` succeeds even if `SetUpdateWhenIdle(false)` had no effect. The second is worse, because it hides a real defect.

I therefore wait on the dispatcher's `aboutToBlock` signal and repeat the short timer and `processEvents` until it has been emitted. One call plus a longer timer would not help, since the timer only ends a wait and does not make one happen. The loop is bounded at 100 rounds and reports failure, so a dispatcher that never waits gives a failed assertion and not a hung test. The connection captures a local variable, so it has to be disconnected before the function returns. The router's own slot, which probably hangs on the same signal, has run by the time `processEvents` returns.

All existing assertions stay, and both idle checks still examine the same action. The new expectations rest on what the manager and document headers promise: a cancel returns false, and initial updates follow only a new or opened document. What still has to be confirmed by running it is that the platform's dispatcher emits `aboutToBlock` under the test's application object, which I expect because the first idle check probably depends on that already.

@@ -10,6 +10,7 @@
 #include "platform/docview/view.h"
 #include "tests/document/document_fixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -32,6 +33,29 @@
     int initialUpdates = 0;
     std::vector<std::pair<CView*, long>> updates;
 };
+
+// How many of the messages so far were the save question.
+int SaveQuestions(MessageRecorder& messages) {
+    int asked = 0;
+    for (const std::string& text : messages.Texts())
+        if (text.starts_with("是否将更改保存到 ")) ++asked;
+    return asked;
+}
+
+// Runs the event loop until it has been about to wait. One pass may only handle pending events and
+// return without waiting, so it is repeated; false when the loop never came to wait.
+bool RunEventLoopUntilIdle() {
+    bool waited = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         [&waited] { waited = true; });
+    for (int round = 0; round < 100 && !waited; ++round) {
+        QTimer::singleShot(1, [] {}); // ends the wait
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QObject::disconnect(connection);
+    return waited;
+}
 
 class ManagerTest : public DocumentTestBase {
 protected:
@@ -94,8 +118,14 @@
 
     // Cancelling the name cancels the new project too.
     Edit();
+    const int asked = SaveQuestions(messages);
     messages.Answer(IDYES);
     EXPECT_FALSE(manager.OnFileNew());
+    EXPECT_EQ(SaveQuestions(messages), asked + 1);
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_TRUE(fileRequests[1].save);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.initialUpdates, 3);
     EXPECT_EQ(CurrentRoute(), "Edited");
 }
 
@@ -106,6 +136,12 @@
     fileAnswers.push_back(QString::fromStdString(path));
     messages.Answer(IDCANCEL);
     EXPECT_FALSE(manager.OnFileOpen());
+    EXPECT_EQ(SaveQuestions(messages), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "无标题");
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(view.initialUpdates, 1);
+    EXPECT_EQ(manager.RecentFiles().Count(), 0);
     EXPECT_EQ(CurrentRoute(), "Edited");
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_FALSE(fileRequests[0].save);
@@ -187,7 +223,15 @@
     doc.SetModifiedFlag(true);
     messages.Answer(IDCANCEL);
     std::filesystem::remove(paths[3].toStdString());
+    const int initialUpdates = view.initialUpdates;
     EXPECT_FALSE(manager.OpenRecentFile(1));
+    // The question was asked, and nothing was tried after it.
+    ASSERT_EQ(SaveQuestions(messages), 1);
+    EXPECT_EQ(messages.Messages().back().type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(doc.GetPathName(), paths[2]);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.initialUpdates, initialUpdates);
+    EXPECT_EQ(manager.RecentFiles().Entries(), (QStringList{paths[2], paths[3], saved}));
     EXPECT_EQ(manager.RecentFiles().Count(), 3);
 }
 
@@ -269,15 +313,13 @@
 
     // When the event loop is about to wait, and before a watched menu opens.
     doc.SetModifiedFlag(false);
-    QTimer::singleShot(1, [] {});
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunEventLoopUntilIdle());
     EXPECT_FALSE(router.Action(kIdFileSave)->isEnabled());
     router.SetUpdateWhenIdle(false);
     QMenu menu;
     router.WatchMenu(&menu);
     doc.SetModifiedFlag(true);
-    QTimer::singleShot(1, [] {});
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunEventLoopUntilIdle());
     EXPECT_FALSE(router.Action(kIdFileSave)->isEnabled());
     emit menu.aboutToShow();
     EXPECT_TRUE(router.Action(kIdFileSave)->isEnabled());
